When a check in the studio renderer's GUI tests fails, the output often hides the cause. A window that does not open is reported as a bare false condition, and the suite still goes on to set up fonts without it. A renderer refused on the export thread shows up as a wrong buffer size. Picture comparisons give a count, a largest difference or a truncated dump, with no position. Failures should carry the underlying error text, and whole-picture mismatches should say where the pictures differ and by what values. Existing checks and tolerances must stay as strict as they are.

These tests depend on things that break for outside reasons: a display, a GL driver, a second context on another thread. They also compare whole pictures byte by byte. In both situations the present code has the useful information in hand at the moment of failure and drops it, so whoever reads the output has to rerun under a debugger to learn what was already known.

The fixture is the first case. `SetUpTestSuite` takes the window only if `win.ok()`, and otherwise ignores `win.error()`. `SetUp` then asserts `window && gpu::gl_api()`, which merges two unrelated causes into one false value. A machine without a display and a context whose entry points cannot be loaded produce the same line.

There is a worse effect on the same path. After a failed open, the suite still calls `ui::install_fonts()` and `ui::text_face_bytes()`. `MainWindow` owns the ImGui context and `install_fonts` works on the current context, so without a window there is probably nothing for it to work on. The likely outcome is a crash in suite setup, before `SetUp` reports anything. `TearDownTestSuite` also calls `glFinish()` unconditionally, with no context current if the window never opened.

I therefore store the error text in a static `window_error` and return from `SetUpTestSuite` at once. `SetUp` asserts the window first, with that text, and then the entry points with a message of its own. The `glFinish()` call runs only if there is a window. I considered asserting directly in `SetUpTestSuite`, but a failure recorded there does not by itself keep the tests from running, so `SetUp` would still need its own check. Keeping the report in `SetUp` puts the cause next to each test that could not start.

The second case is the export thread. The worker creates its own `StudioRenderer` and renders only if `made.ok()`. If creation is refused, nothing is recorded, `exported` stays empty, and the test stops at the size assertion with 0 against 230400 bytes for a 320 by 180 frame. That reads like a read-back bug when the real cause is a refused renderer.

I copy the English error text into a string that the worker fills and the main thread reads after `join()`, so there is no race on it. I prefer that to an assertion inside the lambda: a fatal assertion there would only leave the lambda and skip `hidden->release()`, and the main thread would carry on regardless. The string allocates through the standard allocator, so it does not disturb the watch that counts ImGui calls off the owner thread. The main thread asserts on it after the ImGui context has been restored, so an early return leaves the global state in order.

Close to that, `hidden` is assigned a second `HiddenGlContext::create()` whose result nobody looks at. The assignment is there to let the first context go while the window remains, and a refusal at that point would mean that a second context could not be made. An expectation carrying the error text is enough, because the rest of the test draws through the window and can still say something useful.

The third case is the picture comparisons. In the odd-width read-back test, `EXPECT_EQ(out, p.rgba)` compares two vectors, and GoogleTest prints only the leading 32 elements of a long container. For width 65 and height 5 each vector holds 1300 bytes. Suppose that byte 261 alone is wrong, 12 instead of 90. Under the present line the output is two identical-looking prefixes of eight pixels each, followed by ellipses. With the new check it reads "1 of 1300 bytes off by more than 0; the first: green at (0, 1) is 12, expected 90", followed by the same byte as the worst. Byte 261 belongs to pixel 65, which is the start of the second row, and that is exactly the clue a row-packing error needs.

The yuv420p check counts the bytes that differ by more than 1 and reports just the count. The plane matters most here: a fault in the V plane alone suggests a swapped or shifted chroma pass, while one in the luma suggests the matrix. For a 64 by 36 picture the luma takes 2304 bytes and each chroma plane 576. A wrong byte at index 2337 gives only `off` equal to 1 today, and becomes "U plane at (1, 1)" with its two values. The decoded-frame check has the opposite gap: it reports the largest difference, but neither its position nor how many bytes exceed the tolerance.

All these comparisons share one loop, so I write it once as `bytes_match`, returning a `::testing::AssertionResult`, and let the caller supply a function that turns a byte index into a place. `rgba_match` and `yuv420p_match` are thin wrappers that know their layouts. Two separate loops would repeat the counting, and a single one that guessed the layout from the size would be fragile. I report both the first and the worst byte because they answer different questions: the first shows where a misalignment begins, and the worst shows whether it is rounding or a wrong colour.

The strictness must not move. The yuv loop counts a byte as off when the absolute difference is greater than 1, and `EXPECT_LE(worst, c.tolerance)` fails when some difference is greater than the tolerance. `bytes_match` uses the same strict comparison, `by > tolerance`, with 1 and `c.tolerance` passed in. Where vectors are compared for equality today, the tolerance is 0, and a size mismatch is itself a failure, as it is with `EXPECT_EQ`. The separate size assertions in the yuv and decoded tests stay, since the yuv test goes on to read the first and last bytes.

The window comparison at the end is deliberately statistical: fewer than a twentieth of the pixels may differ by more than 2, and the mean difference must stay under 3 levels. I leave both limits alone and do not use `rgba_match`, because edges and glyphs are expected to differ. I do track the pixel with the largest difference and attach its position and its two colours to both messages. For an overlay shifted or missing, that pixel probably lies inside the faulty element, which is a far better starting point than a bare mean.

There is one edge to watch in the place functions. The yuv one assumes even dimensions, since it takes each chroma plane as a quarter of the luma. The comparison runs at 64 by 36, so this holds, and the comment states the condition. For the RGBA one, the index divided by 4 gives the pixel, and the remainder selects the channel name.

No new test cases are needed, since the behaviour of the renderer is not in question. What has to hold is that every check still passes when the pictures agree, and that follows from `bytes_match` returning success whenever no byte exceeds the tolerance. The failure texts are worth checking once by hand, by temporarily altering a byte of an expected picture and by starting the tests without a display.

@@ -38,6 +38,62 @@
     return {px[at], px[at + 1], px[at + 2], px[at + 3]};
 }
 
+// Whether `got` is `expected`, each byte within `tolerance`. A failure says how
+// many bytes are off, with the first and the worst of them; `place` names the
+// spot of the picture a byte index stands for.
+template <class Place>
+::testing::AssertionResult bytes_match(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                       int tolerance, const Place& place) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size() << " are expected";
+    std::size_t off = 0, first = 0, worst = 0;
+    int worst_by = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int by = std::abs(int(got[i]) - int(expected[i]));
+        if (by > tolerance && off++ == 0) first = i;
+        if (by > worst_by) {
+            worst_by = by;
+            worst = i;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const auto told = [&](std::size_t i) {
+        return place(i) + " is " + std::to_string(int(got[i])) + ", expected " + std::to_string(int(expected[i]));
+    };
+    return ::testing::AssertionFailure() << off << " of " << got.size() << " bytes off by more than " << tolerance
+                                         << "; the first: " << told(first) << "; the worst: " << told(worst);
+}
+
+// RGBA8 pictures `width` pixels wide: a byte's place is its channel and pixel.
+::testing::AssertionResult rgba_match(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                      std::uint32_t width, int tolerance = 0) {
+    return bytes_match(got, expected, tolerance, [width](std::size_t at) {
+        static constexpr std::array<const char*, 4> kChannels{"red", "green", "blue", "alpha"};
+        const std::size_t pixel = at / 4;
+        return std::string(kChannels[at % 4]) + " at (" + std::to_string(pixel % width) + ", " +
+               std::to_string(pixel / width) + ")";
+    });
+}
+
+// yuv420p pictures of even width and height: a byte's place is its plane, and
+// the column and row in that plane.
+::testing::AssertionResult yuv420p_match(const std::vector<std::uint8_t>& got,
+                                         const std::vector<std::uint8_t>& expected, std::uint32_t width,
+                                         std::uint32_t height, int tolerance) {
+    return bytes_match(got, expected, tolerance, [width, height](std::size_t at) {
+        const std::size_t luma = std::size_t(width) * height, chroma = luma / 4;
+        std::string plane = "Y";
+        std::size_t row = width;
+        if (at >= luma) {
+            at -= luma;
+            plane = at < chroma ? "U" : "V";
+            at %= chroma;
+            row = width / 2;
+        }
+        return plane + " plane at (" + std::to_string(at % row) + ", " + std::to_string(at / row) + ")";
+    });
+}
+
 // `top` over the upper half of the rows, `bottom` over the rest.
 StudioFlatPicture two_tone(std::uint32_t w, std::uint32_t h, Pixel top, Pixel bottom) {
     StudioFlatPicture p{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4), {}};
@@ -84,25 +140,34 @@
         opts.inner_h = float(kH);
         opts.resizable = false;
         auto win = ui::MainWindow::open(opts);
-        if (win.ok()) window = std::move(win.value());
+        if (!win.ok()) {
+            // Each test's SetUp tells it; the fonts need the window's ImGui context.
+            window_error = win.error().en;
+            return;
+        }
+        window = std::move(win.value());
         ui::install_fonts();
         faces = ui::text_face_bytes(ui::FontFamily::Proportional);
     }
     static void TearDownTestSuite() {
         // Mesa's rasteriser threads still busy at exit trip up LeakSanitizer's
         // scan of the threads: let them finish before the window goes.
-        glFinish();
+        if (window) glFinish();
         window.reset();
     }
-    void SetUp() override { ASSERT_TRUE(window && gpu::gl_api()); }
+    void SetUp() override {
+        ASSERT_TRUE(window) << "the window did not open: " << window_error;
+        ASSERT_TRUE(gpu::gl_api()) << "the window opened, but the OpenGL entry points did not load";
+    }
 
     static std::unique_ptr<StudioRenderer> renderer(std::uint32_t w, std::uint32_t h) {
         auto made = StudioRenderer::create(w, h, faces);
-        EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().en);
+        EXPECT_TRUE(made.ok()) << "renderer of " << w << "x" << h << ": " << (made.ok() ? "" : made.error().en);
         return made.ok() ? std::move(made.value()) : nullptr;
     }
 
     static inline std::unique_ptr<ui::MainWindow> window;
+    static inline std::string window_error;  // why `window` is null
     static inline ui::FaceBytes faces;
 };
 
@@ -150,7 +215,7 @@
         // A picture the size of the output, one pixel per pixel.
         const StudioFlatPicture p = every_pixel_its_own_colour(w, h);
         const auto out = r->render_frame(MiseEnPage{"l", {video_element({0, 0, 1, 1})}}, p, 0, nullptr, {});
-        EXPECT_EQ(out, p.rgba);
+        EXPECT_TRUE(rgba_match(out, p.rgba, w));
     }
 }
 
@@ -169,12 +234,10 @@
     rgba_to_yuv420p_into(rgba, w, h, expected);
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<std::uint8_t>* yuv = r->render_frame_yuv420p(layout, p, 0, nullptr, {});
-        ASSERT_TRUE(yuv);
-        ASSERT_EQ(yuv->size(), expected.size());
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (std::abs(int((*yuv)[i]) - int(expected[i])) > 1) ++off;
-        EXPECT_EQ(off, 0u) << "pass " << pass << ": bytes off by more than rounding";
+        ASSERT_TRUE(yuv) << "pass " << pass << ": the card did not convert a " << w << "x" << h << " frame";
+        ASSERT_EQ(yuv->size(), expected.size()) << "pass " << pass;
+        // One level off is rounding.
+        EXPECT_TRUE(yuv420p_match(*yuv, expected, w, h, 1)) << "pass " << pass;
         EXPECT_EQ((*yuv)[0], expected[0]);
         EXPECT_EQ(yuv->back(), expected.back());
     }
@@ -225,10 +288,8 @@
         const std::vector<std::uint8_t> expected = converted->render_frame(layout, rgba, 0, nullptr, {});
         for (int pass = 0; pass < 2; ++pass) {
             const std::vector<std::uint8_t>& got = planes->render_frame(layout, decoded, 0, nullptr, {});
-            ASSERT_EQ(got.size(), expected.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-            EXPECT_LE(worst, c.tolerance) << "pass " << pass;
+            ASSERT_EQ(got.size(), expected.size()) << "pass " << pass;
+            EXPECT_TRUE(rgba_match(got, expected, w, c.tolerance)) << "pass " << pass;
         }
         EXPECT_EQ(planes->video_texture_creations(), 1u);
         EXPECT_EQ(planes->video_texture_updates(), 1u);
@@ -267,7 +328,7 @@
     out = r->render_frame(layout, frame_at(1.0), 0.5, nullptr, {});
     EXPECT_EQ(r->geometry_copies(), 1u);
     EXPECT_EQ(r->video360().uploads(), 1u) << "the same frame time";
-    EXPECT_EQ(out, first);
+    EXPECT_TRUE(rgba_match(out, first, w)) << "the same frame drawn again";
 
     out = r->render_frame(layout, frame_at(1.04), 1, nullptr, {});
     EXPECT_EQ(r->geometry_copies(), 1u);
@@ -380,10 +441,12 @@
     ImGuiContext* ui_context = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(nullptr);
     std::optional<test::ImGuiAllocatorWatch> watch(std::in_place);
+    std::string refusal;  // why the worker has no renderer, read once it is joined
     std::thread worker([&] {
         hidden->make_current();
         {
             auto made = StudioRenderer::create(kW, kH, faces);
+            if (!made.ok()) refusal = made.error().en;
             if (made.ok()) {
                 made.value()->render_frame(layout, picture, kTime - 0.04, &ds, overlay);
                 exported = made.value()->render_frame(layout, picture, kTime, &ds, overlay);
@@ -400,6 +463,8 @@
     EXPECT_EQ(imgui_calls, 0) << "the export thread allocated through ImGui";
     ImGui::SetCurrentContext(ui_context);
     hidden = ui::HiddenGlContext::create();  // the first one goes; the window's GLFW stays
+    EXPECT_TRUE(hidden.ok()) << "a second hidden context: " << (hidden.ok() ? "" : hidden.error().en);
+    ASSERT_TRUE(refusal.empty()) << "no renderer on the export thread: " << refusal;
     ASSERT_EQ(exported.size(), std::size_t(kW) * kH * 4);
     EXPECT_EQ(creations, 1u);
     ASSERT_EQ(spherical.size(), exported.size());
@@ -445,18 +510,29 @@
     // 14-pixel atlas, differ only along edges and inside the glyphs.
     std::size_t differing = 0, lit = 0;
     long total = 0;
+    int worst = 0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < exported.size(); i += 4) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(exported[i + c]) - int(shown.pixels[i + c])));
         differing += d > 2;
         total += d;
+        if (d > worst) {
+            worst = d;
+            worst_at = i / 4;
+        }
         lit += exported[i] > 240 && exported[i + 1] > 240 && exported[i + 2] > 240;
-        EXPECT_EQ(exported[i + 3], 255) << "opaque at " << i / 4;
+        EXPECT_EQ(exported[i + 3], 255) << "opaque at (" << i / 4 % kW << ", " << i / 4 / kW << ")";
         if (exported[i + 3] != 255) break;
     }
+    const std::uint32_t worst_x = std::uint32_t(worst_at % kW), worst_y = std::uint32_t(worst_at / kW);
+    const std::string worst_pixel =
+        "the worst pixel, (" + std::to_string(worst_x) + ", " + std::to_string(worst_y) + "): exported " +
+        ::testing::PrintToString(pixel_at(exported, kW, worst_x, worst_y)) + ", in the window " +
+        ::testing::PrintToString(pixel_at(shown.pixels, kW, worst_x, worst_y));
     const std::size_t pixels = exported.size() / 4;
-    EXPECT_LT(differing, pixels / 20) << "pixels off by more than rounding";
-    EXPECT_LT(double(total) / double(pixels), 3.0) << "mean difference, levels";
+    EXPECT_LT(differing, pixels / 20) << "pixels off by more than rounding; " << worst_pixel;
+    EXPECT_LT(double(total) / double(pixels), 3.0) << "mean difference, levels; " << worst_pixel;
     EXPECT_GT(lit, 30u) << "white needles, texts and track drawn";
 }
 
